The lesson's listings table is read on trust. A listing with one of its 24 lines left out still compiles, and then a null pointer is read when that listing is asked for. An entry out of the enum's order silently gives another language's listing. A line is translated because it starts with "#", so a Pascal or C++ comment would stay untranslated, while a preprocessor line would be treated as a comment. Such table mistakes should stop the build, and comments should be recognised in any listed language. The listings and titles returned today must stay the same.

The function listing() turns one entry of kListings into 24 QStrings. It depends on three assumptions that the table does not state and nothing verifies: the entries stand in the order of the Language enum, every listing except Visual Basic's has all its lines, and a line starting with "#" is a comment. The data satisfies all three today, so the fault is in the logic that reads the table, and it shows as soon as somebody edits a listing.

The missing line is the worst case. The member lines is an array of kSteps pointers, and aggregate initialization fills whatever is not given with null pointers. A listing with 23 strings is therefore valid C++ and compiles. The loop in listing() then evaluates line[0] for every index, including the one whose pointer is null, which is undefined behaviour and most likely a crash when that language is chosen.

Take the Python entry with print(B) forgotten. Under the present code print(C) moves from index 22 to index 21, the closing empty string moves from 23 to 22, and lines[23] is null. The build succeeds, two steps would light the wrong line, and the loop dereferences the null pointer at i equal to 23. With the new code the count of lines for that entry is 23 instead of 24, so a static_assert fails and the program is never built.

The order of the entries is the second assumption. The function of() returns kListings[int(language)] and never looks at the language field of the entry it returns. If two entries trade places, the request for one language gives the lines of the other, with no error at all. The field is already in each entry, so the table holds enough information to detect this; it is simply not compared with anything.

The third assumption is the test for "#". It is Python's comment sign, yet it is applied to each language that has lines here. A Pascal or C++ comment starting with "//" would go through QString::fromUtf8 and stay in the source language, although the header promises a comment in the window's language. A C++ line such as #include <iostream> would go to Words::tr as if it were a comment. Neither line is in the table as far as I know, but the rule is wrong for both.

I prefer that the table states which line is the comment. A member called comment holds that line's index, with -1 for none, which is the convention Step already uses in program.h. As the last member with a default value, it leaves the entries without a comment as they are, and only the Python entry has to give 0. Testing for more comment signs inside listing() would be shorter, but it would still guess from the text, and "#" would still be ambiguous between Python and C++.

For the other two assumptions I want compile-time checks rather than runtime ones. kListings is constexpr, and so is kLanguages in the header, so everything needed is known to the compiler. A runtime test for a null pointer would avoid the crash but would show an empty line in its place, with the later lines still shifted. A search by the language field in of() would survive reordering but would need an answer for a language that is not found. A static_assert keeps the direct indexing and makes it justified.

The order check compares the number of entries with the number of languages, then compares each entry's language with both the list in the header and its own index. Comparing with kLanguages alone is not enough, because of() indexes by the enum's value and not by a position in that list. With both comparisons, a language added to kLanguages without an entry here fails as well. std::size comes from the standard header <iterator>, which I include directly.

Visual Basic needs care, because its entry is deliberately empty. The completeness check expects 0 lines for it and kSteps lines for the others, so an entry cannot be half filled. Once the lines are counted, listing() no longer needs its special case: the loop runs to the count, which is 0 for Visual Basic, and the array comes back with its 24 default QStrings, exactly as the early return gives now. An empty string is not a null pointer, so Python's blank lines still count as lines.

The index in comment could be wrong too, so it gets a check of its own: it must be at least -1 and below the number of lines in that entry. This cannot prove that the index points at a comment, because that would bring back guessing from the text. It does exclude an index that would never match in the loop and would silently leave a comment untranslated.

Callers notice nothing. The teacher's window and the tests iterate over the array from listing(), and they receive the same 24 strings for each language, with the Python comment still passing through Words::tr. The signatures do not change, and the new member and the checks stay inside the unnamed namespace. The comment on lines in the struct does need rewording, because an omitted line is now an error and the wording should say that a line without a statement is written as an empty string.

The static_asserts are themselves the test for the table's shape, so a separate test of a broken table is not possible in a program that builds. What remains worth pinning down at run time is that listing() returns 24 null or empty strings for Visual Basic, and that with a translator installed the first Python line is translated while lines such as print(C) are unchanged. The first of these matters most to me, since the explicit branch for Visual Basic goes away and the count takes over its role.

@@ -1,6 +1,8 @@
 #include "listings.h"
 
 #include "words.h"
+
+#include <iterator>
 
 namespace lesson {
 
@@ -13,14 +15,17 @@
     const char *title; // marked for translation where it is not a name
     // Line by line, as the steps light them: the start, the declaration,
     // three reads, three comparisons each with its exchange through X and
-    // its end, three writes, the end. Lines a language has no statement
-    // for stay empty.
+    // its end, three writes, the end. A line a language has no statement
+    // for is written as "", never left out.
     const char *lines[kSteps];
+    // The line that is a comment, marked for translation; -1 for none.
+    int comment = -1;
 };
 
 // The new listings read B from the second box and C from the third, as
 // the flowchart does.
 constexpr Listing kListings[] = {
+    // The window's labels have this one's lines: none are here.
     {Language::VisualBasic, "vb", "Visual Basic", {}},
     {Language::Pascal, "pascal", "Pascal",
      {"program Sort3;",
@@ -71,7 +76,8 @@
       "print(A)",
       "print(B)",
       "print(C)",
-      ""}},
+      ""},
+     0},
     {Language::Cpp, "cpp", "C++",
      {"int main() {",
       "  double A, B, C, X;",
@@ -126,6 +132,51 @@
       "кон"}},
 };
 
+// The lines an entry has, up to the first one left out.
+constexpr int lineCount(const Listing &l)
+{
+    int count = 0;
+    while (count < kSteps && l.lines[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// Whether each language has its entry at its own place, where of() looks.
+constexpr bool inLanguageOrder()
+{
+    if (std::size(kListings) != std::size(kLanguages))
+        return false;
+    for (int i = 0; i < int(std::size(kListings)); ++i)
+        if (kListings[i].language != kLanguages[i] || int(kListings[i].language) != i)
+            return false;
+    return true;
+}
+
+// Whether each listing has a line for every step, and Visual Basic none.
+constexpr bool linesComplete()
+{
+    for (const Listing &l : kListings) {
+        const int expected = l.language == Language::VisualBasic ? 0 : kSteps;
+        if (lineCount(l) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether each comment named is one of its listing's lines.
+constexpr bool commentsInLines()
+{
+    for (const Listing &l : kListings)
+        if (l.comment < -1 || l.comment >= lineCount(l))
+            return false;
+    return true;
+}
+
+static_assert(inLanguageOrder(), "kListings must follow the order of Language");
+static_assert(linesComplete(), "a listing must have a line for each step");
+static_assert(commentsInLines(), "a listing's comment must be one of its lines");
+
+// The entry of a language, at the place inLanguageOrder() has checked.
 const Listing &of(Language language)
 {
     return kListings[int(language)];
@@ -154,12 +205,12 @@
 std::array<QString, kSteps> listing(Language language)
 {
     std::array<QString, kSteps> lines;
-    if (language == Language::VisualBasic)
-        return lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const char *line = of(language).lines[i];
+    const Listing &l = of(language);
+    // Visual Basic has no lines here: all of its stay empty.
+    const int count = lineCount(l);
+    for (int i = 0; i < count; ++i) {
         // A comment is in the window's language.
-        lines[i] = line[0] == '#' ? Words::tr(line) : QString::fromUtf8(line);
+        lines[i] = i == l.comment ? Words::tr(l.lines[i]) : QString::fromUtf8(l.lines[i]);
     }
     return lines;
 }
